The end-to-end cases for limit values only compare decoded samples, so they cannot tell whether the given value reached the codestream. A registration offset of 0.99999 could be written as zero, or seven guard bits as six, and the samples could still match. The cases where component 1 has its own quantisation look only at its QCC in tile 1. Please have the tests confirm that guard bits, exponents and registration offsets at their limits stand in the marker segments as given. Cover limits given for one tile or component, and component 1's values in the main header.

The limit cases run `encode_and_check`, pass it the texts and a tolerance, and throw away the codestream it returns. The only evidence they gather is that the decoded samples agree with the image. That is necessary, but it says little about the value under test, because a codestream can decode perfectly while carrying a different number from the one the text gave.

The registration case shows this most clearly. Registration offsets place components relative to each other and do not enter the coding of samples, and the one peer that acts on them, `grk_decompress`, is left out of that case by name. If the writer stored zeros for all three components, or wrote no segment at all, the present line would probably still pass with tolerance 0.

Guard bits are similar. Suppose `guard_bits=7` were quietly limited to 6 and the exponents derived to suit. The codestream would be consistent in itself, every decoder would return the right samples, and the present call would be satisfied. Under the new check, the style byte of the QCD is 0xC0 in that situation, its top three bits give 6, and the comparison with 7 fails. When the value is carried properly, the byte is 0xE0 and the check passes.

The tests for component 1 have a narrower gap. They look at the QCC that tile 1 carries and nothing else. The value was given for the component in every tile, so the main header has to state it too, for the benefit of tile 0. The text that gives tile 1 its own object, such as `guard_bits:T1=2`, also has a visible result, namely the QCD in that tile's header, and nothing looks at it today.

The means of looking are already here. `qcc_body` searches through `segment_bodies`, and both take -1 as the tile for the main header. What I lack is a strict form for segments that should occur once. `only_body` records a failure when the count is not one and returns an empty body, so a missing segment is reported as missing and not as an odd byte value. I also name the three marker codes, because 0xFF5C, 0xFF5D and 0xFF63 are easy to confuse once they appear in several tests.

I considered reading the values back through `start_decoding` and the parameter group instead. That would be shorter in places, but it would test the writer through the library's own reader. If both had the same mistake, for example swapped registration coordinates, they would agree with each other and the test would pass. Bytes compared with the layout of the segment do not have that weakness, and the existing QCC checks already work this way.

I keep byte comparisons on `Bytes` and do not extend the use of `hex_of`. The strings compared so far contain only decimal digits, whereas the new expected bodies contain values such as 0xF8 and 0xFF. Comparing vectors avoids depending on the letter case that `hex_of` produces, and gtest prints the differing elements anyway.

The quantisation bytes follow from the checks that are already present. The QCC body 014060686868707070 starts with the component number, then 0x40 for two guard bits and no quantisation, then the exponents 12, 13 and 14 as 0x60, 0x68 and 0x70. So an exponent sits in the top five bits and 31 becomes 0xF8. With `levels=2` there are seven subbands, which makes a QCD body of eight bytes. `expect_style` separates guard bits from the style number, and it takes the position as an argument because a QCC has the component number in front.

For the derived-steps case I pin the whole main-header QCC. The step 0.001 lies just above 2^-10, with a ratio of 1.024. The fraction times 2^11 is about 49.15, so the mantissa is 49 whether it is rounded or truncated. Exponent 10 and mantissa 49 give 0x5031, and the body is 01 21 50 31. I do not pin the two step bytes in tile 1, because there the tile's own `base_step` is given as well, and which of the two prevails still has to be checked. The style byte remains tested there as before.

For registration the public parameter header says that pairs are {y,x}, while the CRG segment stores the horizontal offset first, in units of 1/65536. The text {0.99999,0},{0,0.5},{0.25,0} therefore becomes 0000 FFFF for component 0, 8000 0000 for component 1 and 0000 4000 for component 2. The product 0.99999 times 65536 is about 65535.3, so rounding and truncation agree on 0xFFFF, and the check does not depend on that choice. The three pairs also have their nonzero part in different places, so a swap of the coordinates would show.

The progression-change case stays as it is. Its text gives 65535 layers and 256 components to an image with far fewer of each, and the writer may legitimately reduce such ends to what the tile has. I would have to look into the writer before fixing those bytes, and a test should not settle that question by accident. The end-to-end decoding still covers it.

The limits are given for the whole codestream so far, so I want them exercised on tile and component objects too. `guard_bits:T1=7` has to appear in tile 1's QCD while tile 0 carries none. `guard_bits:C2=0` has to appear in the main-header QCC of component 2. For `exponents:T1C2` with seven times 31, the QCC in tile 1 has to hold seven bytes of 0xF8, and the main header must not give component 2 those exponents. `grk_decompress` is left out of this last case for the same reason as in the main-object case: it reads bands of 31 magnitude bit-planes differently.

Failures have to stay readable. When encoding fails, `encode_and_check` returns an empty codestream, so the searches find no segment. `tail_of` gives an empty result for a body that is too short, and `expect_style` asserts the size before it reads a byte, so nothing reads past the end. In the first component case the main header is compared with the tail of tile 1's QCC, but that body is pinned in full on the line before, so two empty results cannot pass as agreement unnoticed.

No existing expectation is weakened. The limit encodings keep their texts, tolerances and skipped peer, and only the returned codestream is now examined. The cost is three more encodings of a 64 by 32 image with their peer decodings, which is small beside what it adds: a limit value that is lost or altered on its way into a quantisation or registration segment is caught where it happens, even if every decoder still returns the right samples.

@@ -23,6 +23,11 @@
 using ::testing::HasSubstr;
 
 constexpr int kLossy = 8;
+
+// Marker codes of the segments looked into.
+constexpr int kQcd = 0xFF5C;
+constexpr int kQcc = 0xFF5D;
+constexpr int kCrg = 0xFF63;
 
 int u16(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
 
@@ -59,10 +64,31 @@
 
 // The QCC body for one component (8-bit component numbers), empty when none.
 Bytes qcc_body(const Bytes& codestream, int tile, int component) {
-  for (const Bytes& body : segment_bodies(codestream, tile, 0xFF5D)) {
+  for (const Bytes& body : segment_bodies(codestream, tile, kQcc)) {
     if (!body.empty() && body[0] == component) return body;
   }
   return {};
+}
+
+// The body of the one segment with this code in the header of a tile (-1: the main
+// header); a failure, and an empty body, when there is none or more than one.
+Bytes only_body(const Bytes& codestream, int tile, int code) {
+  const std::vector<Bytes> bodies = segment_bodies(codestream, tile, code);
+  EXPECT_EQ(bodies.size(), 1u) << "segments with code " << code << " of tile " << tile;
+  return bodies.size() == 1 ? bodies[0] : Bytes();
+}
+
+// The bytes of a body from a position on, empty when it is shorter.
+Bytes tail_of(const Bytes& body, std::size_t from) {
+  return body.size() < from ? Bytes() : Bytes(body.begin() + from, body.end());
+}
+
+// Checks the style byte of a quantisation body (at 0 in a QCD, at 1 in a QCC): guard
+// bits in the top three bits, then the style (0 none, 1 derived, 2 a step per subband).
+void expect_style(const Bytes& body, std::size_t at, int guard_bits, int style) {
+  ASSERT_GT(body.size(), at);
+  EXPECT_EQ(body[at] >> 5, guard_bits);
+  EXPECT_EQ(body[at] & 31, style);
 }
 
 // Encodes with the texts (2 x 1 tiles of 32 x 32, three 8-bit components); the
@@ -96,6 +122,10 @@
         encode_and_check({"reversible=yes", "exponents:C1=12,13,13,13,14,14,14", "guard_bits:T1=2"}, 0);
     const Bytes body = qcc_body(codestream, 1, 1);
     EXPECT_EQ(testing::hex_of(body), "014060686868707070");
+    // The main header gives the component the same exponents, for tile 0; the guard
+    // bits of tile 1 stand in that tile's QCD.
+    EXPECT_EQ(tail_of(qcc_body(codestream, -1, 1), 2), tail_of(body, 2));
+    expect_style(only_body(codestream, 1, kQcd), 0, 2, 0);
   }
   {
     SCOPED_TRACE("steps of component 1, guard bits of tile 1");
@@ -104,6 +134,9 @@
          "guard_bits:T1=2"},
         kLossy);
     EXPECT_EQ(testing::hex_of(qcc_body(codestream, 1, 1)), "01423800400040004000480048004800");
+    const Bytes steps = {0x38, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x48, 0x00, 0x48, 0x00, 0x48, 0x00};
+    EXPECT_EQ(tail_of(qcc_body(codestream, -1, 1), 2), steps);
+    expect_style(only_body(codestream, 1, kQcd), 0, 2, 2);
   }
   {
     SCOPED_TRACE("derived steps of component 1, base step of tile 1");
@@ -112,6 +145,11 @@
     const Bytes body = qcc_body(codestream, 1, 1);
     ASSERT_EQ(body.size(), 4u);
     EXPECT_EQ(body[1], 0x21);  // scalar derived, one guard bit
+    // In the main header with its step: 0.001 is (1 + 49 / 2^11) / 2^10.
+    const Bytes main_body = {0x01, 0x21, 0x50, 0x31};
+    EXPECT_EQ(qcc_body(codestream, -1, 1), main_body);
+    // The tile itself keeps a step for each subband.
+    expect_style(only_body(codestream, 1, kQcd), 0, 1, 2);
   }
 }
 
@@ -195,12 +233,56 @@
 // The limits themselves code end to end. grk_decompress (10.0.5) is left out where it
 // reads otherwise: it decodes bands of 31 magnitude bit-planes to other samples without
 // a word, and moves components by their registration offsets.
+// Equal samples do not show that a value was written as given, so the quantisation and
+// registration limits are looked up in the main header too.
 TEST(SegmentValuesTest, ValuesAtTheLimitsCodeEndToEnd) {
-  encode_and_check({"reversible=yes", "guard_bits=0"}, 0);
-  encode_and_check({"reversible=yes", "guard_bits=7"}, 0);
-  encode_and_check({"reversible=yes", exponents(31)}, 0, "grk_decompress");
+  for (const int guard_bits : {0, 7}) {
+    const std::string text = "guard_bits=" + std::to_string(guard_bits);
+    SCOPED_TRACE(text);
+    const Bytes codestream = encode_and_check({"reversible=yes", text}, 0);
+    const Bytes body = only_body(codestream, -1, kQcd);
+    EXPECT_EQ(body.size(), 8u);  // the style byte and seven exponents
+    expect_style(body, 0, guard_bits, 0);
+  }
+  {
+    SCOPED_TRACE("exponents of 31");
+    const Bytes codestream = encode_and_check({"reversible=yes", exponents(31)}, 0, "grk_decompress");
+    // An exponent takes the top five bits of its byte.
+    EXPECT_EQ(tail_of(only_body(codestream, -1, kQcd), 1), Bytes(7, 0xF8));
+  }
   encode_and_check({"reversible=yes", "progression_changes={0,0,65535,33,256,RPCL}"}, 0);
-  encode_and_check({"reversible=yes", "registration={0.99999,0},{0,0.5},{0.25,0}"}, 0, "grk_decompress");
+  {
+    SCOPED_TRACE("registration offsets");
+    const Bytes codestream = encode_and_check(
+        {"reversible=yes", "registration={0.99999,0},{0,0.5},{0.25,0}"}, 0, "grk_decompress");
+    // Texts give {y,x}; the segment holds x, then y, in units of 1/65536.
+    const Bytes offsets = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00};
+    EXPECT_EQ(only_body(codestream, -1, kCrg), offsets);
+  }
+}
+
+// Quantisation limits given for one tile, one component or one tile-component code
+// end to end as well, and stand in the segment of the object they were given for.
+TEST(SegmentValuesTest, LimitsOfATileOrAComponentStandInTheirOwnSegments) {
+  {
+    SCOPED_TRACE("guard bits of tile 1");
+    const Bytes codestream = encode_and_check({"reversible=yes", "guard_bits:T1=7"}, 0);
+    expect_style(only_body(codestream, 1, kQcd), 0, 7, 0);
+    EXPECT_TRUE(segment_bodies(codestream, 0, kQcd).empty());
+  }
+  {
+    SCOPED_TRACE("guard bits of component 2");
+    const Bytes codestream = encode_and_check({"reversible=yes", "guard_bits:C2=0"}, 0);
+    expect_style(qcc_body(codestream, -1, 2), 1, 0, 0);
+  }
+  {
+    SCOPED_TRACE("exponents of component 2 in tile 1");
+    const Bytes codestream = encode_and_check(
+        {"reversible=yes", "exponents:T1C2=31,31,31,31,31,31,31"}, 0, "grk_decompress");
+    const Bytes largest(7, 0xF8);
+    EXPECT_EQ(tail_of(qcc_body(codestream, 1, 2), 2), largest);
+    EXPECT_NE(tail_of(qcc_body(codestream, -1, 2), 2), largest);
+  }
 }
 
 }  // namespace
